When the recorder gets SIGTERM or SIGINT, for example at logout or from Ctrl-C, it dies at once and leaves its last run status in config.ini. The client then goes on reading "running" for a process that is gone. From its first status onwards, either signal should stop the recorder as the client's own stop request does: 6, then 7, then a normal exit.

The recorder's whole contract with the client is the number under RecordPlan/RunStatus, and the only orderly stop today is the client writing 7 there. Neither SIGTERM nor SIGINT has a handler, so the default action normally ends the process wherever it happens to be. The two final writes, Stopping and Stopped, are then skipped, and the ini keeps whatever was written last. A client that polls this value has no way to tell such a leftover from a live recorder.

I want a signal to count as one more way of asking for a stop, feeding the shutdown sequence that main already has. Writing the status from the handler itself is not an option, because QSettings allocates memory and does file work, which is not async-signal-safe. The handler therefore only sets a volatile sig_atomic_t flag. A QSocketNotifier with a pipe would be the usual Qt route, but main polls in a sleep loop and runs no event loop here, so a flag checked in that loop is simpler. The 50 ms sleep already bounds how long the loop takes to notice it.

Two places have to look at the flag. advance() already refuses to write the next status when it reads Stopped, so it should refuse for a signal as well; otherwise a recorder told to quit during startup would still announce later stages. The waiting loop needs the other check, and its position matters. I put it after the test for the recorder's folder, so that when the folder has gone the loop still returns 1. Leaving the loop first would lead to writeStatus(), and QSettings would probably create the folder again.

Take a SIGTERM while the status is 5. At present the process dies from the signal and the ini still says 5. With the handler, the loop breaks, the status becomes 6, then 7 after 100 ms, and main returns 0. Take the same signal during the pause after Started. At present the ini stays at 1. With the flag, advance(LoggingIn) returns false, 2 is never written, and the status goes from 1 to 6 to 7. A recorder waiting after LoginFailed also ends at 7, just as it does when the client asks it to stop.

Whoever starts the process will notice that it now ends normally with code 0, slightly later than before, instead of being reported as killed by the signal. The handlers are installed just before Started is written, so a signal that comes earlier keeps its present effect, and SIGKILL cannot be caught at all. A test should start the recorder, wait for 5, send SIGTERM, and expect exit code 0 with 7 in the ini. A second one should signal it right after 1 appears and check that it also finishes at 7. The header comment describes how the recorder stops, so it has to mention the signals too.

@@ -8,8 +8,9 @@
 // under RecordPlan/RunStatus in the config.ini of its own folder, which the client polls:
 //   1 started, 2 logging in, 3 login failed (no user name or no password file), 5 running,
 //   6 stopping, 7 stopped.
-// The client asks it to stop by writing 7 there; the recorder then writes 6, then 7, and exits. It
-// also exits when its folder goes away. It records nothing: the client relies only on the status.
+// The client asks it to stop by writing 7 there; the recorder then writes 6, then 7, and exits.
+// SIGTERM and SIGINT stop it in the same way. It also exits when its folder goes away. It records
+// nothing: the client relies only on the status.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,10 +94,29 @@
     return true;
 }
 
-// Writes a status unless the client has asked for a stop meanwhile; false when it has.
+// Set once SIGTERM or SIGINT has arrived. The handler does nothing else: main writes the status.
+volatile sig_atomic_t g_bStopSignalled = 0;
+
+void onStopSignal(int)
+{
+    g_bStopSignalled = 1;
+}
+
+// Makes SIGTERM and SIGINT ask for a stop, so that they do not leave a stale status behind.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Writes a status unless the client or a signal has asked for a stop meanwhile; false when one has.
 bool advance(int nStatus)
 {
-    if (readStatus() == Stopped)
+    if (g_bStopSignalled || readStatus() == Stopped)
         return false;
     writeStatus(nStatus);
     QThread::msleep(100);
@@ -113,6 +134,7 @@
     const bool bHasPassword = takePassword(args.value(2), &password);
     password.fill('\0');
 
+    catchStopSignals();
     writeStatus(Started);
     QThread::msleep(100);
     bool bGoOn = advance(LoggingIn);
@@ -123,6 +145,9 @@
     while (bGoOn && readStatus() != Stopped) {
         if (!QFileInfo::exists(strFolder))
             return 1;
+        // Only after the folder check: stopping writes the status into that folder.
+        if (g_bStopSignalled)
+            break;
         QThread::msleep(50);
     }
     writeStatus(Stopping);
